When restoring a folder from the trash fails partway through its pages, the pages already brought back are left out of the page order and stay listed in the trash order. They can then turn up at the top level instead of in their folder. Pages restored before the failure should take their place in the folder's order, while the caller still receives the same error.

The loop in `restore_folder` restores the members one at a time under `page_write_lock`, and both of its failure paths return from the function directly. Those returns skip the two directory flushes and, more importantly, the call to `move_ids_trash_to_active_order_files`. The pages handled before the failure are already active on disk, but what `restored` and `dropped` recorded about them is thrown away. The comment above the function says that finished stages are not rolled back, so these pages stay active with no entry in the order file. As `order_normalize.h` describes it, the shallow rule appends unknown pages to the top level, so a later repair probably lists them there rather than under their folder.

The remedy is to leave the loop instead of the function: keep the failure in a `Status`, break, let the flushes and the order update run, and return that `Status` at the end. Moving the order update into the loop would also work, but it would rewrite the order files for every page. Because each page goes to the front of its list, it would also reverse the sequence that a single call preserves. Skipping the failed member and carrying on would change which pages come back and which error is reported, so the loop still stops at the first failure.

Breaking out is not enough by itself, because the present code fills `dropped` and `restored` before the write is known to have succeeded. With an early return that does no harm, but once the lists are used after a failure, the failed page would be put into the active order and taken out of the trash order. Both records therefore have to follow a successful `write_restored_page`. `own_id` already holds the id from before any replacement, so it can go into `dropped` at that later point.

Take a folder F with members A, B and C, scanned in that order, where writing B fails. Today the lists hold A and B when the function returns, and neither list is used. With the change, `restored` holds only A paired with F and `dropped` holds only A, so A goes to the front of F's list, B and C are not touched by the edit, and the caller gets B's error. If A itself fails, both lists are empty, and `move_ids_trash_to_active_order_files` is declared to do nothing in that case. A run without failures passes the same lists as before and returns success.

One case needs care: B's active copy may be written and only the removal of its trashed file may fail. B then probably exists in both places, and since `ensure_split_order_files` counts such a page as trashed, I leave it out of both lists. A test should make the second member fail, then check the returned error, the first page's place in the folder's list and its absence from the trash order. It should take the members in whatever order the directory scan yields them. The comment saying that an error returns at once also has to be corrected.

@@ -186,8 +186,10 @@
 }
 
 // Works in stages: choose and parse a tombstone, write the active folder file, remove the
-// tombstones, collect the folder's pages from the trash, then restore them one by one. An error
-// returns at once, and the stages already finished are not rolled back.
+// tombstones, collect the folder's pages from the trash, then restore them one by one. The stages
+// already finished are not rolled back on an error. One before the pages returns at once; one
+// among them stops the loop, and the pages restored until then still enter the order files before
+// it is returned.
 Status restore_folder(AppState& state, const fs::path& root, std::string_view id) {
   auto lock = state.trash_lock.lock();
   if (lock.poisoned()) return trash_state_unavailable();
@@ -259,32 +261,40 @@
 
   IdList dropped;
   std::vector<RestoredPage> restored;
+  // The first failure among the members, answered once the order files know the pages before it.
+  Status outcome = ok_status();
   {
     // Held over the whole loop, so a chosen id stays free until it is written, and a page restored
     // earlier in the loop already counts as taken for the next.
     std::lock_guard<std::mutex> page_writes(state.page_write_lock);
     for (Member& member : members) {
       PageFile& page = member.page;
-      // Recorded before the id may be replaced, since the trash order is cleared by the old id.
-      dropped.push_back(page.id);
+      // Kept before the id may be replaced, since the trash order is cleared by the old id.
       const std::string own_id = page.id;
       auto final_id = choose_restored_id(root, own_id, own_id, member.path);
-      if (!final_id) return std::move(final_id).error();
+      if (!final_id) {
+        outcome = std::move(final_id).error();
+        break;
+      }
       page.id = *final_id;
       renumber_untitled(page, *titles);
       // Makes this title visible to the members that follow. If two members both carry number 2
       // and the folder has none, the first keeps 2 and the second looks from 3 on.
       titles->insert(page.title);
+      outcome = write_restored_page(state.write_notices, root, page, member.path);
+      if (!outcome) break;
+      // Recorded only now, so that a page whose restore failed keeps its place in the trash order.
+      dropped.push_back(own_id);
       restored.emplace_back(page.id, folder.id);
-      if (Status written = write_restored_page(state.write_notices, root, page, member.path); !written)
-        return written;
     }
   }
+  // Reached after a failure too: left out of the page order, the pages already restored would
+  // later be taken for unknown ones and listed at the top level.
   sync_dir_best_effort(trash_dir(root));
   sync_dir_best_effort(pages_dir(root));
   move_ids_trash_to_active_order_files(root, state.write_notices, restored, dropped,
                                        "[page-order] restore_folder trash->active normalize:");
-  return ok_status();
+  return outcome;
 }
 
 void move_ids_trash_to_active_order_files(const fs::path& root, WriteNotices& notices,
